The send batch tests leave part of the batch's contract unchecked. Held messages should also leave at an explicit flush and once 64 KiB of them have gathered, and ending an inner batch should leave them held until the outermost one ends. No test covers any of this. The thread test has the second thread only send, although a receive on that thread must not write the first thread's messages either. Write failures are not checked at a flush or at the byte limit. Please cover these cases, because a regression there would reorder, delay or silently lose backup data.

The opening comment of these tests promises that small messages are held and leave together, in order and byte for byte, and that a failed write of held messages fails the call that writes them. The connection has more moments of writing than that comment mentions. Its contract also names FlushProxyMessages, a limit of 64 KiB of held bytes, and the end of the outermost batch as opposed to an inner one. These three need cases of their own.

The nested case matters because a batch is probably opened in more than one layer: an outer operation begins one, and a send inside it may begin another. If the inner endSendBatch wrote the held bytes, the data would still arrive correctly, so a comparison of bytes alone would not notice. The only symptom would be more small writes. The test therefore has to look at the peer's queue between the two ends.

For nesting I send one message in the outer batch, one in the inner batch and one after the inner batch has ended. After that third send, queuedBytes on the peer must be 0. The outer endSendBatch then has to deliver all three in order. The third message pins down that the inner end does not quietly switch holding off for the rest of the outer batch.

The flush case has a similar second half. Showing that FlushProxyMessages writes the held message is the obvious part. The less obvious part is that the batch goes on afterwards, so a message sent after the flush must be held again and must leave at endSendBatch. An implementation that treated a flush as the end of the batch would pass the first check and fail the second.

The byte limit needs some arithmetic. I use a ClPipelineBlobMsg of 4183 data bytes, which has a prefix of 76 bytes on the wire, so one block is 4259 bytes. Fifteen blocks make 63885 bytes, which is below 65536. The sixteenth brings the total to 68144, so that send is the one that must write everything.

I do not want those counts written into the tests. A helper sends the block as long as one more block still leaves the held bytes below the limit, and it appends the wire form of each block to a string. The caller then knows exactly what is held, and the next send is by construction the one that reaches the limit. The limit itself has to be a constant of the tests, because the connection keeps its own value private.

I choose a block size that steps over the limit and does not land on it. Eight messages of exactly 8192 bytes would reach 65536 precisely, but that would pin down a boundary that matters little to callers. What matters is that nothing leaves while the total is below the limit, and that everything held, including the message that reaches it, leaves together.

The write at the limit is larger than the others in the new cases, and a socket with no reader might block on it. Existing cases send a 40000-byte message with nobody reading, but 68144 bytes depends more on the buffer sizes of the machine. So a peer thread starts reading just before the send that reaches the limit. The result of that send is checked only after the join, because a fatal assertion while the thread is still joinable would end the whole process.

The comparison at the limit uses EXPECT_TRUE on string equality and reports the two sizes. EXPECT_EQ on two strings of 68144 bytes would print both of them on failure, which helps nobody. After that, a small ClMetadataMsg is sent and must stay held until endSendBatch, which shows that the batch also survives a write caused by the limit.

The thread test currently starts a second thread that begins a batch, sends one message and ends its batch. It never receives. With present lines, a connection whose receive wrote the held bytes regardless of the calling thread would pass, since nothing on that thread calls recvMessage. That mistake would let two threads touch the same held buffer.

To cover it, the peer sends an empty CL_MSG_END_OF_METADATA message before the thread starts, and the thread receives it after its own send. Because the answer is already on its way, the receive should not run into silence, so it should not cause a service check that would disturb the byte comparison. The check that already follows, which reads exactly the other message, stays as it is. If the receive had written the first thread's message, those bytes would be left in the queue after that read.

The failure test loops over three writers: the end of the batch, a receive, and a larger message. I add two more, so writer runs from 0 to 4. In the flush case the announcement is held, the socket is shut down for writing, and FlushProxyMessages must return the error. With the present lines a flush that swallowed the failure and returned success would go unnoticed, since no writer calls it.

The limit case in that loop starts from the announcement's wire bytes, because that message is already held when the branch runs. The helper then adds blocks, and each of those sends must succeed although the socket is already shut down, because none of them writes. Only the next send may fail. The announcement is small, probably 20 bytes, so there is still room for fifteen blocks below the limit: 20 plus 63885 is 63905.

The larger message stays in the final else branch and simply becomes writer 4, with its checks untouched. I considered separate tests for the two new failures, but the loop already holds the common setup and the checks on the error, so two branches say the same with less repetition. The opening comment gains a sentence for the flush, the limit and the inner batch, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A connection's send batch: small messages are held and leave together, in order and byte for
 // byte as separate sends would have written them; nothing is waited for while they are held; a
-// failed write of held messages is a failure of the call that writes them.
+// failed write of held messages is a failure of the call that writes them. Held messages also
+// leave at a flush and once they reach a byte limit; the end of an inner batch leaves them held.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +65,26 @@
     std::unique_ptr<ClProxyConnection> connection;
 };
 
+// Held messages leave once their bytes reach this many.
+const size_t kHeldLimit = 64 * 1024;
+
+// A message small enough to be held, and its wire form.
+struct SmallBlock {
+    std::vector<char> data = std::vector<char>(4183, 's');
+    ClPipelineBlobMsg message{data.data(), static_cast<uint32_t>(data.size())};
+    const std::string wire = batchWireOf(message);
+};
+
+// Sends the block as often as the held bytes stay below the limit; the next one reaches it.
+// `held` is what the batch holds already and grows by what is sent.
+void fillBelowLimit(ClProxyConnection& conn, SmallBlock& block, std::string& held)
+{
+    while (held.size() + block.wire.size() < kHeldLimit) {
+        ASSERT_FALSE(conn.sendMessageInternal(&block.message).IsError());
+        held += block.wire;
+    }
+}
+
 TEST(SendBatchTest, HeldMessagesLeaveInOrderAsTheirOwnBytesBeforeALargerOneAndAtTheEnd)
 {
     BatchPair pair;
@@ -93,6 +114,65 @@
     // Outside a batch every message goes at once.
     ASSERT_FALSE(conn.sendMessage(&announcement).IsError());
     EXPECT_EQ(batchWireOf(announcement), readBatchBytes(pair.server, batchWireOf(announcement).size()));
+}
+
+TEST(SendBatchTest, OnlyTheEndOfTheOutermostBatchWrites)
+{
+    BatchPair pair;
+    ClProxyConnection& conn = *pair.connection;
+    ClMetadataMsg outer(11);
+    ClMetadataMsg inner(12);
+    ClMetadataMsg after(13);
+    const std::string all = batchWireOf(outer) + batchWireOf(inner) + batchWireOf(after);
+    conn.beginSendBatch();
+    ASSERT_FALSE(conn.sendMessage(&outer).IsError());
+    conn.beginSendBatch();
+    ASSERT_FALSE(conn.sendMessage(&inner).IsError());
+    ASSERT_FALSE(conn.endSendBatch().IsError());
+    ASSERT_FALSE(conn.sendMessage(&after).IsError());
+    EXPECT_EQ(0u, conntest::queuedBytes(pair.server)) << "the outer batch still holds";
+    ASSERT_FALSE(conn.endSendBatch().IsError());
+    EXPECT_EQ(all, readBatchBytes(pair.server, all.size()));
+}
+
+TEST(SendBatchTest, AFlushWritesWhatIsHeldAndTheBatchGoesOn)
+{
+    BatchPair pair;
+    ClProxyConnection& conn = *pair.connection;
+    ClMetadataMsg before(21);
+    ClMetadataMsg after(22);
+    conn.beginSendBatch();
+    ASSERT_FALSE(conn.sendMessage(&before).IsError());
+    ASSERT_FALSE(conn.FlushProxyMessages().IsError());
+    EXPECT_EQ(batchWireOf(before), readBatchBytes(pair.server, batchWireOf(before).size()));
+    ASSERT_FALSE(conn.sendMessage(&after).IsError());
+    EXPECT_EQ(0u, conntest::queuedBytes(pair.server));
+    ASSERT_FALSE(conn.endSendBatch().IsError());
+    EXPECT_EQ(batchWireOf(after), readBatchBytes(pair.server, batchWireOf(after).size()));
+}
+
+TEST(SendBatchTest, HeldMessagesLeaveOnceTheyReachTheLimitAndTheBatchGoesOn)
+{
+    BatchPair pair;
+    ClProxyConnection& conn = *pair.connection;
+    SmallBlock block;
+    ClMetadataMsg after(31);
+    std::string held;
+    conn.beginSendBatch();
+    ASSERT_NO_FATAL_FAILURE(fillBelowLimit(conn, block, held));
+    ASSERT_EQ(0u, conntest::queuedBytes(pair.server)) << "held below the limit";
+    held += block.wire;
+    // The peer reads meanwhile, so that the write does not depend on the socket's buffers.
+    std::string seen;
+    std::thread peer([&] { seen = readBatchBytes(pair.server, held.size()); });
+    CZeError reached = conn.sendMessageInternal(&block.message);
+    peer.join();
+    ASSERT_FALSE(reached.IsError()) << reached.AsString();
+    EXPECT_TRUE(held == seen) << seen.size() << " bytes read, " << held.size() << " sent";
+    ASSERT_FALSE(conn.sendMessage(&after).IsError());
+    EXPECT_EQ(0u, conntest::queuedBytes(pair.server));
+    ASSERT_FALSE(conn.endSendBatch().IsError());
+    EXPECT_EQ(batchWireOf(after), readBatchBytes(pair.server, batchWireOf(after).size()));
 }
 
 // A request held in a batch would leave the answer's wait running into its time-out.
@@ -133,15 +213,24 @@
     ClMetadataMsg other(2);
     conn.beginSendBatch();
     ASSERT_FALSE(conn.sendMessage(&held).IsError());
-    CZeError otherSent, otherFlushed;
+    // Something for the other thread to receive: its receive must not write the held message.
+    ClEmptyMsg answer(CL_MSG_END_OF_METADATA);
+    const std::string answerBytes = batchWireOf(answer);
+    ASSERT_EQ(static_cast<ssize_t>(answerBytes.size()),
+              ::send(pair.server, answerBytes.data(), answerBytes.size(), MSG_NOSIGNAL));
+    CZeError otherSent, otherFlushed, otherReceived;
+    ClProxyMsg* reply = nullptr;
     std::thread otherThread([&] {
         conn.beginSendBatch();
         otherSent = conn.sendMessage(&other);
         otherFlushed = conn.endSendBatch();
+        otherReceived = conn.recvMessage(reply, CL_MSG_END_OF_METADATA, 20);
     });
     otherThread.join();
+    std::unique_ptr<ClProxyMsg> owned(reply);
     EXPECT_FALSE(otherSent.IsError());
     EXPECT_FALSE(otherFlushed.IsError());
+    EXPECT_FALSE(otherReceived.IsError()) << otherReceived.AsString();
     EXPECT_EQ(batchWireOf(other), readBatchBytes(pair.server, batchWireOf(other).size()))
         << "the other thread's message went at once, the held one stayed";
     EXPECT_EQ(0u, conntest::queuedBytes(pair.server));
@@ -151,7 +240,7 @@
 
 TEST(SendBatchTest, AFailedWriteOfHeldMessagesFailsTheCallThatWritesThem)
 {
-    for (int writer = 0; writer < 3; ++writer) {
+    for (int writer = 0; writer < 5; ++writer) {
         BatchPair pair;
         ClProxyConnection& conn = *pair.connection;
         ClMetadataMsg announcement(9);
@@ -166,6 +255,16 @@
             err = conn.recvMessage(reply, 5);
             delete reply;
             conn.endSendBatch();
+        } else if (writer == 2) {
+            err = conn.FlushProxyMessages();
+            conn.endSendBatch();
+        } else if (writer == 3) {
+            // Below the limit nothing is written, so nothing fails; the next block writes.
+            SmallBlock block;
+            std::string held = batchWireOf(announcement);
+            ASSERT_NO_FATAL_FAILURE(fillBelowLimit(conn, block, held));
+            err = conn.sendMessageInternal(&block.message);
+            conn.endSendBatch();
         } else {
             std::vector<char> large(40000, 'L');
             ClBlobMsg big(CL_MSG_ITEM_DATA, static_cast<const char*>(large.data()),
